On Windows, checking whether a file is in use opens it exclusively for a moment. If another run does that just as we open the same file for reading or as a stream, flush it, delete it or rename it, our call fails with a sharing violation, although the file is free again right after. Claiming a file for a run already tolerates this. Those five operations should ride out such a brief conflict too. A file that stays locked must still fail with the same result, after a fraction of a second at most, and other errors must fail immediately.

The need follows from how runs look at each other's files. The comment in `ClaimedFile::hold` says it plainly: another run that looks whether a file is in use opens it alone for that moment. While that handle exists, any other open that needs data access, and any delete or rename, is refused with `ERROR_SHARING_VIOLATION`. The refusal says nothing lasting about the file, because the handle is closed again immediately.

Only `hold` takes this into account today. It tries up to 100 times with `Sleep(10)` between tries, and it gives up at once on any other error. `InputFile::open`, `syncFile`, `deleteFile`, `renameToFree` and `openFileStream` each make a single call and report whatever that call said. They can meet the same passing handle, so they can fail for a reason that is gone a few milliseconds later.

The collision is plausible in this program. Folder upkeep asks `fileInUse` about dumps and deletes old archives, and two runs can work in one folder at the same time. A reader that gets null from `InputFile::open` cannot tell a passing check from a file that is really unreadable. The code that looks for a dump's closing line probably reads through this class, so a sound dump could be taken for an unreadable one.

I want one rule for what counts as passing, so I move the loop out of `hold` into a small template, `waitOutSharing`. It takes a number of tries and a callable that returns true on success. It repeats the call only while `GetLastError()` is `ERROR_SHARING_VIOLATION` and tries remain. A template over the callable suits this because the five operations use different functions: `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `std::fopen`.

Three of the users, `syncFile`, `hold` and `InputFile::open`, open an existing file with identical arguments apart from access, sharing and patience. They get `openExisting` on top of the template. It widens the name once, keeps the handle from the last try and returns `INVALID_HANDLE_VALUE` on failure, so the checks that follow in `syncFile` and `InputFile::open` keep their present form.

The alternative is to retry in the callers. The job side already wraps its `syncFile` call in `retried`, but `InputFile::open` returns only null and an `Outcome` carries only words, so a caller cannot pick out a sharing violation without comparing message text. The error code is known here, and so is the decision whether waiting makes sense. Where a caller also retries, the two loops nest, which is harmless as long as the inner one is short.

That is why I do not reuse the 100 tries everywhere. `hold` has a strong reason for patience, since an unheld file would look free to every later run, so it keeps 100 as `kHoldTries`. The other operations get `kBriefTries`, which is 20. With 19 pauses of 10 ms between 20 tries, the requested waiting is 190 ms. The system timer may stretch each pause somewhat, but the total stays well under a second. If upkeep meets an archive that some program keeps open, it loses that fraction of a second and not a whole one.

Take `InputFile::open("dump.sql")` while another run's check has the file open for 3 ms. At present the one `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets null. With the loop, the first try fails in the same way, the thread sleeps for 10 ms, the second try succeeds, and the caller gets a usable `InputFile`.

Now take `deleteFile("old.zip")` while a program keeps the archive open without sharing deletion for a minute. At present `DeleteFileW` is called once and the outcome holds the system's words for the sharing violation. Afterwards it is called 20 times and the outcome holds the same words, about 190 ms later. If `old.zip` does not exist, the error is a different one, so there is one call and no pause, exactly as before.

The last error needs care, because the outcome's words come from it. `waitOutSharing` returns false directly after reading `GetLastError()` and never sleeps after the final try, so no `Sleep` comes between the failing call and `outcome`. This also means that `hold` no longer pauses after its hundredth failure, which changes nothing else about it. In `deleteFile` and `renameToFree` the widened names are locals that outlive the call to `outcome`. In `openExisting` the widened name is freed before the caller asks for the error, but the temporary in today's `syncFile` is also freed before `outcome(false)` runs.

Repeating must not do damage. A delete or a move refused with a sharing violation has changed nothing, so trying again is safe. `renameToFree` still passes only `MOVEFILE_WRITE_THROUGH`, so an entry that takes the target name between two tries makes the next try fail and is not overwritten. A target that is already taken is not a sharing violation either, so that failure remains immediate. For `openFileStream`, a refused `std::fopen` has not truncated anything, even with mode `"wb"`.

`openFileStream` depends on the C runtime leaving the system's error in place after a failed `std::fopen`. The present code already relies on that when it fills `why` from `outcome(false)`, so the loop adds no new assumption. The name's bytes still go to `std::fopen` unchanged, which the interface promises.

`fileInUse` itself must not wait. A sharing violation is the very answer it looks for, and waiting there would slow upkeep down for each dump that a live run holds. It has its own single open, so I leave it alone. The signatures all stay as they are, and callers see a difference only in timing and in calls that now succeed. The comment in `syncFile` claims that full sharing is enough while others hold the file. That is true only of holders that share in turn, so I correct it.

A test can create a file, open it with share mode 0, and let a second thread close that handle after about 50 ms. During that time `InputFile::open` should return an object, and `syncFile`, `deleteFile`, `renameToFree` and `openFileStream` should succeed, each on a fresh file. A second group should keep the handle open throughout and expect null or a non-empty `why`. A third should use a missing name and expect failure, and a rename onto a taken name should fail with both files intact. I would keep any upper time limit generous, because `Sleep` may last longer than the time it is given.

@@ -100,10 +100,43 @@
 Outcome outcome(bool done) {
   return {done ? std::string() : systemWords(GetLastError())};
 }
+
+// Another run that looks whether a file is in use opens it alone for that moment, and a scanner
+// may do the same. Calls that would fail on it wait such a moment out.
+constexpr DWORD kPauseMs = 10;
+// Enough for a holder that passes, and a short delay only where the holder stays.
+constexpr int kBriefTries = 20;
+// More patience for ClaimedFile::hold(), whose failure misleads every later run.
+constexpr int kHoldTries = 100;
+
+// Makes the call until it succeeds, fails with anything but a sharing violation, or was made
+// `tries` times. After false the thread's last error is still the one the last call left.
+template <typename Call>
+bool waitOutSharing(int tries, Call call) {
+  for (int made = 1; !call(); ++made) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || made >= tries) return false;
+    Sleep(kPauseMs);
+  }
+  return true;
+}
+
+// Opens a file that exists already, waiting out a sharing violation for `tries` tries;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openExisting(const std::string& name, DWORD access, DWORD share, int tries) {
+  const std::wstring wide = widen(name);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  waitOutSharing(tries, [&] {
+    h = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
 }  // namespace
 
 Outcome deleteFile(const std::string& name) {
-  return outcome(DeleteFileW(widen(name).c_str()) != 0);
+  const std::wstring wide = widen(name);
+  return outcome(waitOutSharing(kBriefTries, [&] { return DeleteFileW(wide.c_str()) != 0; }));
 }
 
 // "." and ".." are left out. The second field is true for entries that are not folders, reparse
@@ -141,10 +174,9 @@
 }  // namespace
 
 Outcome syncFile(const std::string& name) {
-  // FlushFileBuffers needs a handle with write access; full sharing lets the open succeed while
-  // others hold the file.
-  HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // FlushFileBuffers needs a handle with write access; full sharing lets the open succeed beside
+  // holders that share the file too, and one that does not is waited out briefly.
+  HANDLE h = openExisting(name, GENERIC_WRITE, kShareAll, kBriefTries);
   if (h == INVALID_HANDLE_VALUE) return outcome(false);
   // The outcome is taken before CloseHandle, which could replace the last error.
   const Outcome flushed = outcome(FlushFileBuffers(h) != 0);
@@ -171,8 +203,13 @@
 }
 
 Outcome renameToFree(const std::string& from, const std::string& to) {
-  // Without MOVEFILE_REPLACE_EXISTING any entry at the new name makes the move fail.
-  return outcome(MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0);
+  const std::wstring source = widen(from);
+  const std::wstring target = widen(to);
+  // Without MOVEFILE_REPLACE_EXISTING any entry at the new name makes the move fail, also one
+  // that came between two tries.
+  return outcome(waitOutSharing(kBriefTries, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  }));
 }
 
 std::optional<unsigned> unixMode(const std::string&) {
@@ -225,21 +262,14 @@
   if (held_) CloseHandle(held_);
 }
 
-// Up to 100 opens, 10 ms apart, while another handle shares nothing. Any other error leaves the
-// file unheld, as does running out of tries.
+// Up to kHoldTries opens, kPauseMs apart, while another handle shares nothing. Any other error
+// leaves the file unheld, as does running out of tries.
 void ClaimedFile::hold() {
+  if (held_) return;
   // Another run that looks whether the file is in use opens it alone for that moment: an unheld
   // file would then look free to every run after.
-  for (int tries = 0; !held_ && tries < 100; ++tries) {
-    HANDLE h = CreateFileW(widen(name_).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE)
-      held_ = h;
-    else if (GetLastError() == ERROR_SHARING_VIOLATION)
-      Sleep(10);
-    else
-      return;
-  }
+  HANDLE h = openExisting(name_, GENERIC_READ, kShareAll, kHoldTries);
+  if (h != INVALID_HANDLE_VALUE) held_ = h;
 }
 
 // Goes through fileExists, so a claimed file that became hidden or system reads as no longer
@@ -249,7 +279,12 @@
 }
 
 std::FILE* openFileStream(const std::string& name, const char* mode, std::string* why) {
-  std::FILE* stream = std::fopen(name.c_str(), mode);
+  std::FILE* stream = nullptr;
+  // A refused open has emptied nothing, so trying again is safe in every mode.
+  waitOutSharing(kBriefTries, [&] {
+    stream = std::fopen(name.c_str(), mode);
+    return stream != nullptr;
+  });
   if (!stream && why) *why = outcome(false).why;
   return stream;
 }
@@ -272,9 +307,8 @@
 
 std::unique_ptr<InputFile> InputFile::open(const std::string& name) {
   // Others may go on reading and writing the file while it is open, but not delete it; null when
-  // it cannot be opened.
-  HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // it cannot be opened, after a brief wait where another handle stands in the way.
+  HANDLE h = openExisting(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, kBriefTries);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32InputFile>(h);
 }
